The face detection benchmark only reports averages over the whole run, so one photo that takes far longer than the others is hidden in the mean. Report the median and slowest time of a single photo as well, and leave the existing summary line as it is.

The timed loop calls `engine.detect(f)` for each file and adds up the faces, but the wall clock is read only before the loop and after it. The elapsed time `s` is therefore the only wall-clock figure available, and the "ms per photo" value in the summary is simply `1000 * s / photos`. That mean cannot tell a uniformly slow detector from one that is usually fast but stalls on a single photo. The face job analyses one photo at a time, so the time of a single photo matters as well as the throughput.

I take one `steady_clock` reading after each `detect` call and measure from the previous reading, starting at `start`. This needs only one extra clock read per photo, and the intervals join up without gaps. Calculating `s` from the sum of the intervals would also work, but I prefer to leave that calculation alone so that the existing figures keep their meaning. The storage for the times is reserved before either clock starts, so it does not grow inside the measured section. I print the new figures on a second line, because anything that reads the present summary line can then go on doing so.

Suppose 20 photos are timed, 19 of them at 50 ms and one at 450 ms. The total is 1.4 s, so today the summary shows about 14.29 photos/s and 70 ms per photo, a time that no photo actually took. With the change that line still shows those values, and the next line gives a median of 50 ms and a slowest time of 450 ms. For three photos at 40, 60 and 50 ms, the mean and the median are both 50 ms and the slowest is 60 ms.

With an even count the median has to average the two middle values, and 20 photos is such a case. Indexing the sorted times at `(n - 1) / 2` and `n / 2` handles both parities, because the two indices coincide when `n` is odd. The vector cannot be empty in a valid run, since the warm-up already reads `files[0]`. Sorting happens after both clocks have stopped, so it does not affect the measurements. The timings vary from run to run, so a check could only pin down that the slowest time is not below the median. The comment at the top also has to mention the new figures.

@@ -5,11 +5,13 @@
 //
 // Builds PHOTOS (default 20) 4000x3000 JPEGs in a temporary folder, each a grainy
 // background with IMAGE (a picture with a face, e.g. astronaut.png) pasted at 2-3 places
-// and sizes, then detects every photo once after one warm-up. Prints photos/s and faces/s.
+// and sizes, then detects every photo once after one warm-up. Prints photos/s and faces/s,
+// then the median and the slowest time of a single photo.
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,9 +61,17 @@
   engine.detect(files[0]);  // warm-up
   std::size_t faces = 0;
   timespec cpu0{}, cpu1{};
+  std::vector<double> photo_ms;
+  photo_ms.reserve(files.size());
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& f : files) faces += engine.detect(f).faces.size();
+  auto before = start;
+  for (const auto& f : files) {
+    faces += engine.detect(f).faces.size();
+    const auto after = std::chrono::steady_clock::now();
+    photo_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
   const double cpu = double(cpu1.tv_sec - cpu0.tv_sec) + 1e-9 * double(cpu1.tv_nsec - cpu0.tv_nsec);
@@ -69,6 +79,10 @@
       "%d photos (4000x3000 JPEG), %zu faces in %.2f s (cpu %.2f s): %.2f photos/s, %.2f faces/s, "
       "%.0f ms per photo (cpu %.0f ms)\n",
       photos, faces, s, cpu, photos / s, faces / s, 1000 * s / photos, 1000 * cpu / photos);
+  std::sort(photo_ms.begin(), photo_ms.end());
+  const std::size_t n = photo_ms.size();
+  const double median = (photo_ms[(n - 1) / 2] + photo_ms[n / 2]) / 2;
+  std::printf("single photo: median %.0f ms, slowest %.0f ms\n", median, photo_ms.back());
   fs::remove_all(dir);
   return 0;
 }
